The device bench prints a closing table whose budget column reads ok or OVER, but the program exits with 0 even when a part is OVER, so a script running it cannot tell that the memory budget is broken. Add a command-line flag, --enforce_budget, that makes the program exit with 2 and say why on stderr when a measured part is over the budget. A part that cannot be found, or a run that measures no part, must also fail under the flag. Without the flag, output and exit codes stay as they are.

The budget of 64 bytes per routing element stands in the header comment, and the closing table compares each row with it. That comparison only chooses between the strings "ok" and "OVER" in the last printf argument. After the loop main returns 0 whatever was printed, and the comment above the loop says so outright: a part marked OVER does not change the exit code. A person reading the table notices the label, but a script that looks at the exit status does not.

I want this to be opt-in. The bench is also a tool for looking at numbers, and somebody who is trying out a larger tile template should still get the table and a zero exit. Changing the default would turn runs that succeed today into failures. So I add a flag, --enforce_budget, and without it main returns 0 at the same two points as now. An environment variable would also work, but main already has a step that handles the command line, and a flag is visible in the command that a script runs.

The position of the flag handling matters. Today --enforce_budget would reach benchmark::ReportUnrecognizedArguments, which reports it, and main returns 1. The flag therefore has to leave argv before that check. I take it out after benchmark::Initialize, which has by then removed the flags it knows, so my loop only goes over what remains. A misspelt flag such as --enforce_budgets does not match the exact comparison, stays in argv and is still rejected with 1. When the flag is found I shorten argc and put a null pointer at the new end of argv, which keeps the usual termination. When it is absent, argc keeps its value.

The comparison itself should exist once. If the table and the exit code each had their own copy, a later change to one could make the label say ok while the process fails. I move it into within_budget, which keeps the exact test, bytes_with_fanin <= BUDGET_BYTES_PER_ELEMENT, and both users call it. A figure of exactly 64 is therefore still ok. Keeping the <= form also means that a NaN, which a graph without elements could probably produce through the division, continues to count as OVER.

A check that only looks at rows would miss one case. When the part record is null, generate calls SkipWithError and returns, and its own comment says that the table then has no row for that part. A catalogue rename could thus remove a part from the check without any failure. I record the name at that point in unmeasured_parts, a function-local static like the one in rows(), and the check reports each recorded name. The SkipWithError call and its text stay as they are.

The early return for an empty rows() needs the same care. It is there for runs such as a filter that selects only the fan-out walk, and it returns 0 without printing a table. Under --enforce_budget a zero there would claim that the budget holds although nothing was measured, and a typo in a filter would be enough to cause it. I make that path call the check as well. If there are neither rows nor unmeasured parts, the check prints that no part was generated and fails. A run that only lists the benchmarks probably ends up there too, which is acceptable because nobody needs the flag for a listing.

For the exit code I choose 2, because main already uses 1 for unrecognized arguments. A script can then tell a wrong command line from a broken budget. The messages go to stderr, so the table on stdout stays the same with and without the flag. I print the figures with four decimals instead of the table's two, since a row just above the limit would otherwise show as 64.00 and look like a contradiction.

Take a row for corvel_xl with bytes_with_fanin at 70.0 as an example. Under the present lines the table shows 70.00 and OVER, and the program exits with 0. With the flag the table is the same, stderr gets "budget: corvel_xl needs 70.0000 bytes per element, 6.0000 over the budget of 64", and the exit code is 2. With a figure of 64.0 the row shows ok, nothing goes to stderr, and the exit code is 0 with or without the flag.

With benchmark repetitions the same part probably gets several rows, so it can be reported more than once. I leave that alone, because the table would repeat those rows as well, and the exit code does not depend on how many failures there are.

A test should pin down the exit codes. A run with the flag and a filter for one small part within budget should give 0, and one with the flag and a filter for the fan-out walk alone should give 2, while the same filter without the flag gives 0. An unknown flag next to --enforce_budget should still give 1. The two comments that describe the old behaviour, at the table loop and at the skipped part, have to change along with the code.

@@ -1,6 +1,10 @@
 // Device generation at scale: build time, peak resident memory, routing
 // elements and edges, and bytes per routing element against the budget of
 // 64 (16 per element plus 4 per fan-out and 4 per fan-in edge).
+//
+// With --enforce_budget the program exits with 2 when a measured part is over
+// the budget, when a part is unknown, or when no part was measured at all.
+// Without it the budget is only a column of the closing table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,12 +41,62 @@
     return r;
 }
 
+// Parts that were asked for but left no row, shared in the same way as rows().
+std::vector<std::string>& unmeasured_parts() {
+    static std::vector<std::string> p;
+    return p;
+}
+
+// The one comparison behind both the table's last column and the exit code.
+bool within_budget(const ROW& r) { return r.bytes_with_fanin <= BUDGET_BYTES_PER_ELEMENT; }
+
+// Takes --enforce_budget out of argv and tells whether it was there.
+bool take_enforce_flag(int* argc, char** argv) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_budget")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
+
+// Names on stderr whatever breaks the budget check and returns the exit code: 0 when nothing does,
+// else 2, since 1 already stands for a bad command line.
+int check_budget() {
+    bool ok = true;
+    for (const std::string& part : unmeasured_parts()) {
+        std::fprintf(stderr, "budget: %s was not measured\n", part.c_str());
+        ok = false;
+    }
+    for (const ROW& r : rows()) {
+        if (within_budget(r)) continue;
+        std::fprintf(stderr, "budget: %s needs %.4f bytes per element, %.4f over the budget of %.0f\n", r.part.c_str(),
+                     r.bytes_with_fanin, r.bytes_with_fanin - BUDGET_BYTES_PER_ELEMENT, BUDGET_BYTES_PER_ELEMENT);
+        ok = false;
+    }
+    // A filter that matches no part must not pass as a budget that holds.
+    if (rows().empty() && unmeasured_parts().empty()) {
+        std::fprintf(stderr, "budget: no part was generated, nothing to check\n");
+        ok = false;
+    }
+    return ok ? 0 : 2;
+}
+
 // Times device generation and the fan-in build as two separate stages, reading the graph's memory
 // after each so that the cost of fan-in shows as the difference.
 void generate(benchmark::State& state, const char* part_name) {
     const DEV_PART_RECORD* part = suite::dev_find_part(part_name);
     if (part == nullptr) {
-        // Returning here leaves the table without a row for this part.
+        // Returning here leaves the table without a row for this part, so its name is kept for the
+        // budget check.
+        unmeasured_parts().push_back(part_name);
         state.SkipWithError("unknown part");
         return;
     }
@@ -119,19 +173,21 @@
     // Initialize removes the flags it knows from argv, so it has to run before the check for
     // unrecognized ones.
     benchmark::Initialize(&argc, argv);
+    // The program's own flag has to be gone from argv by that check as well.
+    const bool enforce = take_enforce_flag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Nothing was collected, for example when a filter selected only the fan-out walk, so the
     // table is left out.
-    if (rows().empty()) return 0;
+    if (rows().empty()) return enforce ? check_budget() : 0;
     std::printf("\n%-10s %9s %9s %11s %11s %10s %9s %9s %9s %6s\n", "part", "build s", "fanin s", "elements", "edges",
                 "place gids", "B/el", "B/el+fi", "peak MiB", "budget");
-    // The last column is a label only; a part marked OVER does not change the exit code.
+    // The last column is a label; a part marked OVER changes the exit code only with
+    // --enforce_budget.
     for (const ROW& r : rows())
         std::printf("%-10s %9.2f %9.2f %11u %11llu %10u %9.2f %9.2f %9.0f %6s\n", r.part.c_str(), r.build_s, r.fanin_s,
                     r.elements, static_cast<unsigned long long>(r.edges), r.place_gids, r.bytes_without_fanin,
-                    r.bytes_with_fanin, r.peak_rss_kib / 1024.0,
-                    r.bytes_with_fanin <= BUDGET_BYTES_PER_ELEMENT ? "ok" : "OVER");
-    return 0;
+                    r.bytes_with_fanin, r.peak_rss_kib / 1024.0, within_budget(r) ? "ok" : "OVER");
+    return enforce ? check_budget() : 0;
 }
